The tests compare drawn questions as a set and check just the first returned hash, so a wrong order or a hash paired with the wrong question could pass. Pin the drawing order for the plain draw, and check that every returned hash in these two cases belongs to its question.

A `Tirage` carries two parallel vectors, `questions` in the order they are asked and `empreintes` with their hashes. The history draw test gathers the questions into the set `vues`, which discards their order. It then asserts that there are two hashes, but compares only `t.empreintes[0]` with the hash of `t.questions[0]`. The second hash is never tied to its question. That matters because a game history is keyed by these hashes, so a misplaced one would probably mark the wrong question as asked.

For the history draw I compare every position instead of the first one. I assert first that both vectors have the same size, so the loop cannot index past the end of either one. Suppose the questions come back as R1099 then R1098, and both hashes are those of R1099. The set matches, the size is 2 and position 0 agrees, so the present check passes. With the loop, position 1 compares the hash of R1099 with that of R1098 and fails.

The drawing order needs a draw whose result is known in advance, which a statistical generator does not give readably. I therefore use `FakeChance` with the script 0.99, 0.0, 0.5 on a file of four records. Each draw takes the integer part of the remaining count times the uniform value, among the records still left in file order. So 4 x 0.99 gives record 3, 3 x 0.0 gives record 0, and 2 x 0.5 gives index 1 of {1, 2}, which is record 2. The expected indexes 3, 0, 2 differ from file order, so a draw that returned the records sorted would fail.

I could derive the expectation from `tirerIndex` with a second fake, but literal indexes are easier to read and do not depend on another call being right. I compare the `Question` text and the hash against the records that were written, not whole records, because order and pairing are the subject here and a full encoding round trip is not. The size assertions on both vectors come before the loop for the same reason as in the history draw. The program itself needs no change, since the documented contract of `Tirage` already promises this order and these hashes.

@@ -82,6 +82,25 @@
     EXPECT_FALSE(absent.ok);
     EXPECT_TRUE(absent.erreur.contains(QStringLiteral("introuvable")));
     EXPECT_FALSE(dir.exists(QStringLiteral("AUTRE.TMP")));
+}
+
+TEST(Tirage, GivesTheQuestionsInTheOrderOfDrawingWithTheirHashes)
+{
+    TempProgramDir dir;
+    const std::vector<FicheQuestion> qs = questionsOfThemes({0, 1, 2, 3});
+    dir.writeQuestions(QStringLiteral("BASE.TMP"), qs);
+    FakeChance chance;
+    chance.script = {0.99, 0.0, 0.5};
+    const Tirage t = tirerQuestions(dir.file(QStringLiteral("BASE.TMP")), 3, chance);
+    ASSERT_TRUE(t.ok);
+    ASSERT_EQ(t.questions.size(), 3u);
+    ASSERT_EQ(t.empreintes.size(), 3u);
+    // 0-based: 3 of 0..3, then 0 of 0..2, 2 of {1,2}.
+    const size_t attendus[] = {3, 0, 2};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(t.questions[i].Question, qs[attendus[i]].Question) << i;
+        EXPECT_EQ(t.empreintes[i], historique::empreinte(qs[attendus[i]])) << i;
+    }
 }
 
 TEST(TirageSansRedites, WithoutHistoryIsExactlyTheDrawOfToday)
@@ -183,7 +202,9 @@
         vues.insert(q.Question);
     EXPECT_EQ(vues, (std::set<QString>{"Question R1098 ?", "Question R1099 ?"}));
     ASSERT_EQ(t.empreintes.size(), 2u);
-    EXPECT_EQ(t.empreintes[0], historique::empreinte(t.questions[0]));
+    ASSERT_EQ(t.questions.size(), t.empreintes.size());
+    for (size_t i = 0; i < t.questions.size(); ++i)
+        EXPECT_EQ(t.empreintes[i], historique::empreinte(t.questions[i])) << i;
 }
 
 // The launch hashes the records it selects, so that the draw need not read
